TVectorIcon::Load is meant to return true only when at least one layer can be drawn, but it checks only the paths and whether the size is positive. An icon whose size is too large for a float, or whose only layer has a zero scale, still counts as loaded, although nothing can be drawn from it. Load should refuse an infinite size. It should leave out any layer whose position or scale is not finite, or whose scale is zero on either axis, and return false if no layer remains. Negative scales must keep working.

Load returns LayerCount > 0, so its answer is only as good as the test each layer passes before it is counted. At the end of the loop Pos and Scale are read with ReadFloatPairOr and stored, and nothing in Load looks at them afterwards. The size does get a test, but only that both fields are greater than 0. That test turns away zero, negative values and NaN, and lets infinity through.

Infinity is easy to write in a style sheet. ReadFloatPairOr takes doubles from the list and casts them to float, so 1e60 is an ordinary number for the list and becomes infinity in the TFloatPoint. The cast works the other way too: 1e-60 becomes 0. The default in ReadFloatPairOr covers a missing item or one that is no number, but neither of these is such an item.

Take size = 1e60,9. Size.X is infinite and passes the > 0 test, so with a good layer Load returns true. Render then computes E as the minimum of Width divided by infinity, which is 0, and Height / 9, so E is 0 for any positive request. PW is Round32 of infinity times 0, which is NaN, and Round32 turns NaN into the lowest int32_t. No bitmap can have that width. With a finiteness test beside the sign test, Load returns false straight away and LayerCount stays 0.

Now take a single layer with a valid path and scale = 0,1. At present it is counted and Load returns true. The layer is filled and never stroked, and a path flattened to zero width has no area, so the result is most likely a fully transparent image. The caller in kvControlStyles.cpp returns nullptr when Load fails and otherwise returns whatever Render gives. So it now hands out an empty picture where it should report that there is no icon. Once the layer is left out, LayerCount is 0, Load returns false and that caller returns nullptr.

An infinite scale is worse than an empty layer. A path that starts at 0,0 gives 0 times infinity for its first point, which is NaN, while the other points go to infinity or NaN. I would have to check what the painter makes of such an outline, but it cannot be the shape the author described. An infinite position sends every point out of reach in the same way. Leaving out that one layer and keeping its neighbours is the mildest answer, since one bad layer says nothing about the others.

I considered making ReadFloatPairOr fall back to the default when a field is not finite. That would be shorter, but it is wrong for the size: 1e60,9 would quietly become 1 by 9, and a NaN size, which is refused today, would turn into a valid 1. It would also do nothing about a zero scale. So the reader stays as it is and Load makes the judgement. For a layer, that happens right after its last field is read. The slot can then be returned by decrementing LayerCount, because it is the one most recently taken and TakeLayer empties its path when it hands it out again.

The scale test must compare with zero and not ask for positive values, because a negative scale is a legitimate mirror. Both axes have to be nonzero, since flattening either one leaves no area. The defaults of 0,0 for the position and 1,1 for the scale pass, so descriptions that omit these keys load as before. The comment above Load and the one at the top of Render describe what a positive LayerCount guarantees, so both need to state the stronger promise.

A test should pin that Load returns false for size = 1e60,9 and for a sole layer with scale = 0,1 or pos = 1e60,0. An icon with one good layer and one layer of scale = 1e60,1 should load with LayerCount equal to 1. A layer with scale = -1,1 should still be counted. It is also worth loading a good icon after a refused one on the same object, so that the returned slot is seen to be reused cleanly.

@@ -23,6 +23,18 @@
   IniGetCommaList(Item, List, ',');
   // The two fields fall back separately: "5" with the default {1, 1} gives {5, 1}.
   return {static_cast<float>(List.GetFloat(0, Default.X)), static_cast<float>(List.GetFloat(1, Default.Y))};
+}
+
+// False when a field is NaN or infinite. A number too large for a float, such as 1e60, comes out of
+// ReadFloatPairOr as infinity.
+bool IsFinitePair(const TFloatPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Whether the layer's position and scale leave something of its path to fill. Render multiplies the
+// path's coordinates by the scale and adds the position, so both must be finite. A scale of 0 on
+// either axis flattens the path to a line without area; a negative one only mirrors it.
+bool CanBePlaced(const TIconLayer& L) {
+  if (!IsFinitePair(L.Pos) || !IsFinitePair(L.Scale)) return false;
+  return L.Scale.X != 0 && L.Scale.Y != 0;
 }
 
 }  // namespace
@@ -55,18 +67,20 @@
   return L;
 }
 
-// Returns true when at least one layer has a usable path. After false LayerCount is 0, which makes
-// Render return null, even though Size and ColorText may still hold values of an earlier icon when
-// Block is null.
+// Returns true when at least one layer can be drawn: it has a usable path, and its position and
+// scale pass CanBePlaced. A layer that fails is left out, and the others keep their order. After
+// false LayerCount is 0, which makes Render return null, even though Size and ColorText may still
+// hold values of an earlier icon when Block is null.
 bool TVectorIcon::Load(TIniObject* Block) {
   for (RefPtr<TIconLayer>& L : Layers) L->Path.Count = 0;
   LayerCount = 0;
   if (!Block) return false;
   Size = ReadFloatPairOr(Block->FindKey(u"size"), {1, 1});
   ColorText = IniGetString(Block->FindKey(u"color"));
-  // Render divides by both sizes, so neither may be zero or negative. The negated form also turns
-  // away NaN, which a plain "<= 0" test would let through.
-  if (!(Size.X > 0 && Size.Y > 0)) return false;
+  // Render divides by both sizes, so neither may be zero or negative. An infinite size would bring
+  // its scale down to 0, which no bitmap comes of. The finiteness test also turns away NaN, which
+  // the "<= 0" tests alone would let through.
+  if (!IsFinitePair(Size) || Size.X <= 0 || Size.Y <= 0) return false;
   for (TIniObject* O = Block->FirstObject(); O; O = Block->NextObject(O)) {
     if (O->Value.ToString() != "vl") continue;
     const std::u16string PathText = IniGetString(O->FindKey(u"path"));
@@ -82,6 +96,9 @@
     L->ColorText = IniGetString(O->FindKey(u"color"));
     L->Pos = ReadFloatPairOr(O->FindKey(u"pos"), {0, 0});
     L->Scale = ReadFloatPairOr(O->FindKey(u"scale"), {1, 1});
+    // A layer that would paint nothing sensible must not count as drawable. Its slot is the last
+    // one taken, so it goes back to the pool, and the next TakeLayer empties its path.
+    if (!CanBePlaced(*L)) --LayerCount;
   }
   return LayerCount > 0;
 }
@@ -107,8 +124,9 @@
 // Fits the icon into Width by Height with its proportions kept, before turning it. An icon of 5 by
 // 9 asked for at 10 by 10 gets E = 1.11 and a bitmap of 6 by 10, or 10 by 6 after a quarter turn.
 RefPtr<TImage> TVectorIcon::Render(int32_t Width, int32_t Height, uint32_t DefaultColor, int32_t Angle) {
-  // A positive LayerCount also means that Load accepted Size, so the divisions below have nonzero
-  // divisors.
+  // A positive LayerCount also means that Load accepted Size, so the divisions below have finite,
+  // nonzero divisors. Load has likewise made sure that the layers in use have finite positions and
+  // finite, nonzero scales.
   if (LayerCount <= 0) return nullptr;
   const double E = std::min(Width / static_cast<double>(Size.X), Height / static_cast<double>(Size.Y));
   const int32_t PW = Round32(Size.X * E);
